One AdvancedTerrainTest case checks the mesh, regeneration, grid edges, neighbour lookup, rounding, keepGround and releaseGrid in a single body. A failed assertion near the top therefore hides every later result, and the test name does not say which behaviour broke. Please make these behaviours separate tests that pass or fail independently, without losing any check. Two of the checks also need to cover all three axes: that a solid point two grid steps away does not block, and how halfway coordinates round. Finally, cover regenerating a landscape after its grid has been released.

The test whose name begins with MeshBodyAndGridAreOneLand runs through several unrelated behaviours in sequence. It starts with the triangle count, adds the terrain body to a physics world, and later clears the grid to probe isBlocked. It ends with keepGround and releaseGrid. The name tries to list all of this and is hard to read as a result.

The most practical problem is how a failure spreads. The first statement is ASSERT_GT(triangles, 1000u), and a failing ASSERT in GoogleTest leaves the test body at once. Suppose a change to the density pass yields 900 triangles. Under the present lines that one assertion fails and no isBlocked check runs, although those checks use a cleared grid and do not depend on the triangle count. Once the behaviours are separate tests, the same 900 triangles fail the mesh test, while the tests on a cleared grid still report their own result.

The second problem is leftover state. The point at x = 42 is made solid and never cleared, and neither is the point at x = 4. Both are still in the ground grid when the keepGround part begins. They do no harm today, because 42 is not a neighbour of 40, but a reader has to work that out. A new check placed further down would have to take these points into account.

The third problem is uneven coverage of the axes. The two-step check places its solid point only at x = 42, so neither the other direction nor y and z are tried. The halfway check moves only x, with y and z held at 60. The loop over the grid's edges already runs over all three axes with p[axis], so the pattern for doing this better is in the same test.

A concrete case shows what the two-step gap lets through. Suppose isBlocked searched two steps instead of one along y. The query is world(40.4f, 49.6f, 60.3f), whose nearest grid point is (40, 50, 60). With the solid point at (42, 50, 60) the answer is still free, because x is searched only one step, so the present check passes. Under the new lines the solid point also goes to (40, 52, 60), the faulty search finds it, and the failure message names axis 1 and step 2.

For the halfway rule I keep the present values and apply them to each axis in turn. The solid point lies at 4 on the tested axis and at 60 on the other two. A coordinate of 2.5 rounds to 3, whose neighbours 2 to 4 include the solid point, so the position is blocked. A coordinate of 2.49 rounds to 2 and reaches only 1 to 3, so it is free. At 5.5 the nearest point is 6, which reaches 5 to 7, and that is free as well.

I also add 5.49, which the present lines do not try. It rounds to 5 and reaches 4 to 6, so it must be blocked. Together with 5.5 it pins the switch on the far side of the solid point, just as 2.49 and 2.5 pin it on the near side. Without it, an isBlocked that always rounded up would still give the expected answer at 5.5.

The release check is the thinnest of all. It calls releaseGrid and then asks about the single position (40, 50, 60). AdvancedTerrain documents more than that: the mesh, chunks and body stay, and the next regenerate makes a new grid. Without a check on the second part, a regeneration that left the released grid empty would go unnoticed here, and isBlocked would then refuse every position on the new landscape.

The new release test therefore covers the whole cycle. It asks about three interior positions on a cleared grid, where all three are free, then releases the grid and expects all three to be blocked. One of them is (1, 126, 1), which sits at the limits of the free range that the edge loop uses. The mesh, chunks and rigidBody pointers are compared before and after the release. The test then regenerates inside a physics world and checks that ground holds N cubed entries again.

To show that the new grid really answers queries, I drop a ray at the centre of the map and compare isBlocked 10 units below the hit with isBlocked 40 units above it. The regeneration test already relies on the same pair of offsets, so I use the same seed for its landscape, 20240612. That way I do not have to assume anything new about the height of the land at that spot. I deliberately do not expect a particular triangle count, only that the vertex count is three times whatever the marching-cubes pass prints.

Separate tests do have a cost. The fixture builds an AdvancedTerrain in its constructor, so every test generates a full landscape, where the present arrangement generates one for the whole sequence and one more for the regeneration. A single landscape shared by the suite would avoid that, but these tests overwrite ground, empty the handler's points and release the grid. Sharing would bring back the dependence on order that I want to remove, so I accept the extra generations.

Another option is to keep one test and turn the early assertions into expectations. That would let the later checks run, but the leftover solid points and the unhelpful name would remain. Some assertions also protect the statements after them, such as the one on a ray hit before its position is used. Separate tests solve the problem without weakening any assertion.

A few details need care when separating the parts. The 27-neighbour test and the halfway test must each clear the grid themselves, because their landscape is now fresh and no earlier code has emptied it. The edge test already calls clearGrid at its start. The keepGround part fills the handler's points with its own densities before calling keepGround, so it needs no clearing. The first position it asks about has a density exactly at the iso level and is still expected to be air.

The existing checks all survive. The solid point at x = 42 becomes the step of +2 on axis 0, and the three halfway expectations become the axis 0 pass of the loop. The position (40, 50, 60) is still expected to be blocked after the release. Both loops clear their solid point at the end of each pass, so no pass can influence the next one. Nothing outside the tests changes, and the fixture's helpers already offer everything the new cases call.

@@ -69,7 +69,9 @@
 
 }  // namespace
 
-TEST_F(AdvancedTerrainTest, MeshBodyAndGridAreOneLandARegenerationSwapsThemAllAndIsBlockedAsksTheNearestGridPoints) {
+// The fixture builds a fresh landscape for each of these tests, so each may overwrite or release the
+// grid without touching the others.
+TEST_F(AdvancedTerrainTest, MeshHasThreeVerticesPerPrintedTriangleAndTheChunksSpanTheMap) {
     ASSERT_GT(triangles, 1000u);
     // Each triangle has its own three vertices, so the vertex count is three times the triangle
     // count.
@@ -82,7 +84,9 @@
     }
     EXPECT_TRUE(low.x < 10 && low.z < 10 && high.x > 780 && high.z > 780 && high.y < 100)
         << "the land drawn spans the map";
-
+}
+
+TEST_F(AdvancedTerrainTest, RegenerateSwapsMeshShapeBodyAndGridTogether) {
     testsupport::PhysicsWorld dynamics;
     // A second object in the world, so the count after regeneration shows the terrain body was
     // swapped and nothing else was removed.
@@ -114,7 +118,9 @@
     EXPECT_TRUE(terrain->isBlocked(400, ground - 10.0f, 400)) << "ground at " << ground;
     EXPECT_FALSE(terrain->isBlocked(400, ground + 40.0f, 400)) << "ground at " << ground;
     dynamics->removeRigidBody(terrain->rigidBody);
-
+}
+
+TEST_F(AdvancedTerrainTest, IsBlockedOutsideTheInteriorOfTheGridOnEveryAxis) {
     // On a cleared grid: rounded grid coordinates 0, 127 and beyond are off limits, 1 to 126 free.
     clearGrid();
     const glm::vec3 inside = world(64, 64, 64);
@@ -128,7 +134,10 @@
             EXPECT_EQ(blocked(p), c < 0.5f || c > 126.5f) << "axis " << axis << " at " << c;
         }
     }
-
+}
+
+TEST_F(AdvancedTerrainTest, IsBlockedByEachOfThe27PointsAroundTheNearestAndByNoneTwoStepsAway) {
+    clearGrid();
     // Any solid point among the 27 around the nearest grid point.
     const glm::vec3 query = world(40.4f, 49.6f, 60.3f);
     for (int dx = -1; dx <= 1; ++dx)
@@ -141,20 +150,45 @@
                 setPoint(40 + dx, 50 + dy, 60 + dz, false);
             }
     EXPECT_FALSE(blocked(query));
-    // x = 42 lies outside 39 to 41, the neighbours of 40.
-    setPoint(42, 50, 60, true);  // two grid steps away is no neighbour
-    EXPECT_FALSE(blocked(query));
-
-    // Halfway coordinates round away from zero: 2.5 to 3, next to the solid point at 4; 5.5 to 6.
-    setPoint(4, 60, 60, true);
-    // 2.5 rounds to 3, whose neighbours 2 to 4 include the solid 4; 2.49 rounds to 2, reaching
-    // only 1 to 3; 5.5 rounds to 6, reaching 5 to 7.
-    EXPECT_TRUE(blocked(world(2.5f, 60, 60)));
-    EXPECT_FALSE(blocked(world(2.49f, 60, 60)));
-    EXPECT_FALSE(blocked(world(5.5f, 60, 60)));
-
+    // Two grid steps away is no neighbour: x = 38 and x = 42 lie outside 39 to 41, the neighbours of
+    // 40, and y and z are alike.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int step : {-2, 2}) {
+            glm::ivec3 solid(40, 50, 60);
+            solid[axis] += step;
+            setPoint(solid.x, solid.y, solid.z, true);
+            EXPECT_FALSE(blocked(query)) << "axis " << axis << " step " << step;
+            setPoint(solid.x, solid.y, solid.z, false);
+        }
+    }
+}
+
+TEST_F(AdvancedTerrainTest, IsBlockedRoundsHalfwayCoordinatesUpOnEveryAxis) {
+    clearGrid();
+    for (int axis = 0; axis < 3; ++axis) {
+        // One solid point, at 4 on this axis and at 60 on the other two.
+        glm::ivec3 solid(60, 60, 60);
+        solid[axis] = 4;
+        setPoint(solid.x, solid.y, solid.z, true);
+        const auto blockedAt = [&](float c) {
+            glm::vec3 p = world(60, 60, 60);
+            p[axis] = c * SCALE;
+            return blocked(p);
+        };
+        // 2.49 rounds to 2, reaching only 1 to 3; 2.5 rounds to 3, whose neighbours 2 to 4 include
+        // the solid 4.
+        EXPECT_FALSE(blockedAt(2.49f)) << "axis " << axis;
+        EXPECT_TRUE(blockedAt(2.5f)) << "axis " << axis;
+        // 5.49 rounds to 5, reaching 4 to 6; 5.5 rounds to 6, reaching 5 to 7.
+        EXPECT_TRUE(blockedAt(5.49f)) << "axis " << axis;
+        EXPECT_FALSE(blockedAt(5.5f)) << "axis " << axis;
+        setPoint(solid.x, solid.y, solid.z, false);
+    }
+}
+
+TEST_F(AdvancedTerrainTest, KeepGroundTakesThePointsDenserThanTheIsoLevelAndFreesTheMarchedGrid) {
     // A marched grid is kept as ground where it is denser than its iso level (exactly the level is
-    // air) and freed; released, everything is blocked.
+    // air) and freed.
     MarchingCubesHandler& grid = *terrain->marchingCubesHandler;
     // Every density is one below the iso level, so the whole grid starts as air.
     grid.points.assign(static_cast<size_t>(N) * N * N, glm::vec4(0.0f, 0.0f, 0.0f, grid.isoLevel - 1.0f));
@@ -167,9 +201,40 @@
     EXPECT_TRUE(grid.points.empty());
     EXPECT_FALSE(blocked(world(40, 50, 60)));
     EXPECT_TRUE(blocked(world(80, 50, 60)));
-    // Once the grid is released, isBlocked reports every point as blocked.
+}
+
+TEST_F(AdvancedTerrainTest, ReleaseGridBlocksEverythingUntilARegenerationMakesANewGrid) {
+    clearGrid();
+    // Interior points, the last one at the limits of the free range 1 to 126.
+    const std::vector<glm::vec3> places = {world(40, 50, 60), world(64, 64, 64), world(1, 126, 1)};
+    for (const glm::vec3& p : places) EXPECT_FALSE(blocked(p)) << p.x << ", " << p.y << ", " << p.z;
+
+    // Once the grid is released, isBlocked reports every point as blocked; what is drawn and
+    // collided with stays.
+    const auto oldMesh = terrain->mesh;
+    const auto oldChunks = terrain->chunks;
+    const btRigidBody* oldBody = terrain->rigidBody;
     terrain->releaseGrid();
-    EXPECT_TRUE(blocked(world(40, 50, 60)));
+    for (const glm::vec3& p : places) EXPECT_TRUE(blocked(p)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(terrain->mesh, oldMesh);
+    EXPECT_EQ(terrain->chunks, oldChunks);
+    EXPECT_EQ(terrain->rigidBody, oldBody);
+
+    // The next regeneration brings a full grid back, which matches the new body again.
+    testsupport::PhysicsWorld dynamics;
+    dynamics->addRigidBody(terrain->rigidBody);
+    Random random(20240612u);
+    testing::internal::CaptureStdout();
+    terrain->regenerate(dynamics.get(), random);
+    const unsigned long second = printedCount(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(static_cast<unsigned long>(terrain->mesh->vertexCount), 3 * second);
+    EXPECT_EQ(terrain->ground.size(), static_cast<size_t>(N) * N * N);
+    const physics::RayHit hit = physics::dropDown(dynamics.get(), glm::vec3(400, 150, 400), 160);
+    ASSERT_TRUE(hit.hit);
+    const float surface = hit.position().y;
+    EXPECT_TRUE(terrain->isBlocked(400, surface - 10.0f, 400)) << "surface at " << surface;
+    EXPECT_FALSE(terrain->isBlocked(400, surface + 40.0f, 400)) << "surface at " << surface;
+    dynamics->removeRigidBody(terrain->rigidBody);
 }
 
 namespace {
